The tests for activating bookmarks repeat low-level steps in their bodies. Clearing the selection is a raw tree message with a bare zero, while selecting an item has a helper. The title of the selected item is spelled out as a nested query in each place that compares it. Both reactions to a page change repeat the same event number and the same step that makes them run once. Please have each of these steps stated once, so that the test bodies say what the user or listener does. Every check and its expected value must stay as it is.

The Activating fixture already hides some window messages behind Select, Press and DoubleClick, but it stops halfway. Select takes a title and moves the caret selection with TVM_SELECTITEM. The loop over the moving keys needs the opposite, no selection at all, and since Select can only name an item, the loop sends TVM_SELECTITEM itself with 0 as the last argument. A reader has to know the tree view's convention for that zero, and the same message is built in two places.

The second repetition is in reading the result. TextOf(Next(TVGN_CARET)) stands in three checks: two in the test about moving with no selection, and one in the accelerator test. Each time it means the title of the selected item. I want a small reader, Selected, that returns exactly this expression. It is the counterpart to Page, which already does the same for the host's current page.

The third repetition matters most, because it carries a rule. Both reactions in AHostThatFailsOrChangesTheOutline are stored under actions[5], and both start with listener->actions.clear() so that they run for one event only. The comment explaining this stands at the first reaction, while the second repeats the line without it. If someone wrote a third reaction and forgot the clear, it would run again on a later event. A helper that takes the listener and the action can own the number 5, the clearing and the explanation.

I have to be careful about lifetime there, because the action removes its own entry from the map while it runs. EventRecorder::Invoke copies the stored std::function before calling it, so the running function survives the clear today. My wrapper captures the listener pointer and the inner action by value, and both captures live inside that copy. They therefore remain valid after the map is empty. The order also stays the same: the map is cleared first, then the given action runs. The wrapped lambda is not mutable, which is fine because calling a const std::function is allowed.

The helper takes a plain EventRecorder pointer instead of a ComPtr. If the action stored in the listener held a counted reference to that same listener, an action that never ran would keep the listener alive. The present lambdas capture by reference and hold no count either, so a pointer preserves that. The listener is a local of the test, which outlives both reactions.

For the selection I split the existing helper instead of adding a separate one for clearing. SelectItem takes an HTREEITEM and sends the message, and Select becomes a call to it with Find(title). The loop then calls SelectItem(nullptr). I considered letting Select accept a null title, but that would mix up a missing title with a deliberate wish for no selection, and Find would need a special case.

While I am in the fixture, SendMessageW(Tree(), ...) is also written out for every message, so a short Send can carry it. It must call Tree() for every message, as the present lines do, and not remember the handle. One test replaces the outline while a key is being handled, and between WM_KEYDOWN and WM_KEYUP in Press the lookup should still happen afresh. The WM_LBUTTONUP in DoubleClick stays a direct PostMessageW, because it has to wait in the queue until the tree looks for it inside the press.

Two inputs show that nothing shifts. In the loop with VK_HOME, the present code sends TVM_SELECTITEM with TVGN_CARET and 0, presses the key and expects "A". With SelectItem(nullptr), the cast of a null HTREEITEM to LPARAM gives 0 again, so the same message goes out and the expected title is still "A". For the first reaction, Press(VK_RETURN) leads to event 5, which clears the map and adds bookmark "D". The helper performs those two steps in the same order, so the checks remain Page() equal to 6 and Shown() equal to "A+ B C+ D".

The second reaction disconnects events and drops the window and the pane during a double click. Its body stays as it is and only loses the clear, which now happens just before it. WM_LBUTTONDBLCLK remains the last message that DoubleClick sends, so nothing asks for the tree after the window is gone. The expectations of page 2 and a sink count of 1 therefore still apply.

No new case is needed, since the existing checks already cover each helper: the key loop exercises clearing and reading the selection, and the host test exercises both one-time reactions. The one thing a developer could notice is that a failing title check will print Selected() as its expression instead of the nested call. The fixture class sits in this file's unnamed namespace, so other tests cannot depend on its members.

@@ -13,22 +13,37 @@
         host->GetCurrentPage(&page);
         return page;
     }
-    void Select(const wchar_t* title) const {
-        // Moves the caret selection straight to the item, without any key.
-        SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Find(title)));
+    // The title of the item with the caret selection, for when there is one.
+    std::wstring Selected() const { return TextOf(Next(TVGN_CARET)); }
+    // The tree's window is looked up anew for each message.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
+        SendMessageW(Tree(), message, wParam, lParam);
     }
+    // Moves the caret selection straight to the item, without any key; null leaves nothing selected.
+    void SelectItem(HTREEITEM item) const {
+        Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    void Select(const wchar_t* title) const { SelectItem(Find(title)); }
     void Press(WPARAM key) const {
-        SendMessageW(Tree(), WM_KEYDOWN, key, 0);
-        SendMessageW(Tree(), WM_KEYUP, key, 0);
+        Send(WM_KEYDOWN, key);
+        Send(WM_KEYUP, key);
     }
     void DoubleClick(const wchar_t* title) const {
         const POINT at = PointOn(Find(title));
         const LPARAM place = MAKELPARAM(at.x, at.y);
         PostMessageW(Tree(), WM_LBUTTONUP, 0, place);  // the tree waits for it inside the press
-        SendMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, place);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, place);
         PumpMessages();
         // The order is down, up and then double click, the order Windows sends them in.
-        SendMessageW(Tree(), WM_LBUTTONDBLCLK, MK_LBUTTON, place);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, place);
+    }
+    // Does `action` when the listener next hears of a new page, which is event 5. The map is cleared
+    // before the action, so it runs for one event only; the recorder runs a copy, which outlives that.
+    static void AtNextPage(EventRecorder* listener, std::function<void()> action) {
+        listener->actions[5] = [listener, action = std::move(action)] {
+            listener->actions.clear();
+            action();
+        };
     }
 };
 
@@ -55,13 +70,13 @@
     EXPECT_EQ(Shown(), L"A+ B C+");
     for (const WPARAM key : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT, VK_PRIOR, VK_LEFT, VK_RIGHT}) {
         // The selection is cleared before each key, so every key starts from no selection.
-        SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, 0);
+        SelectItem(nullptr);
         Press(key);
-        EXPECT_EQ(TextOf(Next(TVGN_CARET)), L"A") << key;
+        EXPECT_EQ(Selected(), L"A") << key;
     }
     EXPECT_EQ(Shown(), L"A+ B C+") << "and nothing is expanded";
     Press(VK_DOWN);
-    EXPECT_EQ(TextOf(Next(TVGN_CARET)), L"B");
+    EXPECT_EQ(Selected(), L"B");
 }
 
 TEST_F(Activating, AHostThatFailsOrChangesTheOutline) {
@@ -75,11 +90,7 @@
     // Whoever hears of the new page replaces the outline, the pane with it, while the key is being handled.
     const auto listener = MakeObject<EventRecorder>();
     listener->Connect(host.Get(), __uuidof(_IVandraXEvents));
-    // The action clears the map before it acts, so it runs for one event only.
-    listener->actions[5] = [&] {
-        listener->actions.clear();
-        AddBookmark(root.Get(), L"D");
-    };
+    AtNextPage(listener.Get(), [&] { AddBookmark(root.Get(), L"D"); });
     Press(VK_RETURN);
     // The key is still handled although the outline was replaced meanwhile, and the new bookmark D
     // appears.
@@ -88,12 +99,11 @@
 
     // The double click must still reach page 2 although this action drops the window and the pane
     // while it runs.
-    listener->actions[5] = [&] {
-        listener->actions.clear();
+    AtNextPage(listener.Get(), [&] {
         events->Disconnect();
         window.reset();
         pane.Reset();
-    };
+    });
     DoubleClick(L"A");
     EXPECT_EQ(Page(), 2);
     // events was disconnected in the action, so only the listener's sink is still counted.
@@ -119,7 +129,7 @@
         return active->TranslateAccelerator(&message) == S_OK;
     };
     EXPECT_TRUE(takes(VK_DOWN));
-    EXPECT_EQ(TextOf(Next(TVGN_CARET)), L"B");
+    EXPECT_EQ(Selected(), L"B");
     EXPECT_TRUE(takes(VK_RETURN));
     EXPECT_EQ(Page(), 6);
     EXPECT_FALSE(takes(VK_TAB));
